When one of the two private daemons dies during startup, the test run waits about ten seconds and then says only that the daemon "made no socket". A crash, a refused configuration and a daemon that is merely slow all look the same. Startup should fail soon after a daemon has ended without making its socket, and the error should say how it ended, with its exit code or signal. If connecting to ibus-daemon fails because it has ended, the error should say that too. A daemon that still runs keeps today's time limit and messages, and teardown must stay safe.

Startup has one way to learn whether a daemon came up: `wait_for` looks for the socket path, sleeps 50 ms and tries again, up to 200 times. It receives only the path, so it knows nothing about the process that is supposed to create the file. If that process is already dead, the loop still runs to the end, and the caller reports that the daemon made no socket. That sentence is true, but it leaves out the fact that would help most.

The test environment prints `error()` when its assertion on `start()` fails, so this string is what a developer reads first. At the moment it cannot separate a daemon that exited with an error from one that crashed or one that is slow on a loaded machine. These cases need different responses, and only the slow one justifies waiting for the full limit.

The information is available at no real cost. Both daemons are spawned with a pid, and the comment at the session bus spawn says that `G_SPAWN_DO_NOT_REAP_CHILD` leaves the child unreaped. The kernel therefore keeps the exit status until someone collects it. The wait needs that pid as well as the path, and it should ask about the child between two looks at the path.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child as soon as it reports the end. `session_bus_pid_` and `ibus_pid_` would then hold numbers that the system may give to another process, and teardown sends SIGTERM to the whole group `-ibus_pid_`. I could clear the field after reaping, but then a process left in the daemon's group would not be signalled. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child waitable. The pid stays reserved, and `stop()` can go on treating a dead daemon like a live one. The comment at the group kill should record this, because the safety of that negative pid now depends on it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two are told apart by `si_pid`, so I zero the `siginfo_t` first and treat a zero `si_pid` as still running. If `waitid` itself fails, I also return an empty string. Nothing is known about the child in that case, and the loop simply continues to its limit as it does now.

For the wording, `CLD_EXITED` means that `si_status` is an exit code. With `WEXITED` alone, the other codes mean death by a signal, with or without a core dump, and `si_status` is then the signal number. I print the number together with the text from `g_strsignal`, since few people remember every number and GLib is already in use here. The helper returns only the part after the program name, so the socket wait and the connection check can each build their own sentence from it.

Take a dbus-daemon that exits with code 1 right after it starts, perhaps because it rejects its configuration. Under the present lines the path never appears, all 200 tries are used, about ten seconds pass, and the error is "dbus-daemon made no socket". Under the new lines the first try after the exit sees it, normally within about 50 ms, and the error is "dbus-daemon ended with exit code 1 before it made its socket". If ibus-daemon dies from signal 11 instead, the error begins "ibus-daemon was killed by signal 11" and adds the system's description of the signal in brackets.

The order inside the loop matters. The path is checked before the child, so a socket that exists counts as success just as it does today, and a normal start never reaches the new question once the file is there. A daemon could create its socket and die between the two checks of one try. It would then be reported as ended before making its socket, which is slightly wrong about the order but right about the cause. Failing is still the useful result, because nobody is left to answer on that socket.

The opposite case is a daemon that makes its socket and dies soon afterwards. The wait succeeds, and the failure appears in `start()`, where `ibus_bus_is_connected` returns false and the error is "cannot connect to the private ibus-daemon". Asking the same question about `ibus_pid_` there costs a few lines and completes the picture. If the daemon still runs, or has not quite finished exiting, the present text remains, since a failed connection is then all that is known.

I considered capturing the daemons' standard error and adding it to the message. The session bus spawn redirects nothing, so what dbus-daemon prints probably reaches the test output already, and the same is likely for ibus-daemon and the engine program. Moving that output to a file would take it away from runs that start properly. The exit code or signal is the part that is currently lost, so I limit the change to that.

I also leave the limit of 200 tries alone. A shorter limit would reduce the wasted time after a crash, but it would make slow machines fail more often. Once a dead child is noticed directly, the limit matters only for a daemon that is alive and has not made its socket, and for that case the generous value and the "made no socket" message are still right.

A test should pin down two things. With a stand-in dbus-daemon placed first on `PATH` that exits with code 3, `start()` should return false well before ten seconds, and `error()` should contain "ended with exit code 3". Calling `stop()` again afterwards should be harmless, and the test process should have no child left, which would show that the status was only read early and that the child was still reaped during teardown. The normal start needs no new case, because the existing environment already asserts it.

@@ -36,14 +36,32 @@
 </busconfig>
 )";
 
+// Says how the child ended, in words that follow the program's name. The result is empty while
+// the child still runs, or if its state cannot be read. WNOWAIT leaves an ended child unreaped:
+// its pid stays reserved, so stop() can still signal it and wait for it safely.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // waitid succeeds for a running child too, and then leaves si_pid at zero.
+    if (info.si_pid == 0) return "";
+    // si_status is an exit code after a normal exit and a signal number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+    return "was killed by signal " + status + " (" + g_strsignal(info.si_status) + ")";
+}
+
 // Polls every 50 ms for up to 200 tries, which gives a daemon about ten seconds to create its
-// socket. It returns true as soon as anything exists at the path, whatever kind of file it is.
-bool wait_for(const std::string& path) {
+// socket. It returns an empty string as soon as anything exists at the path, whatever kind of file
+// it is, and otherwise the reason for the failure. A daemon that has ended will make no socket any
+// more, so its end stops the wait at once.
+std::string wait_for_socket(const std::string& program, const std::string& path, pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+        const std::string end = how_ended(pid);
+        if (!end.empty()) return program + " " + end + " before it made its socket";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return program + " made no socket";
 }
 
 // Polls the child with WNOHANG every 20 ms for up to 100 tries, about two seconds. waitpid returns
@@ -110,7 +128,12 @@
     g_setenv("IBUS_ADDRESS", ibus_address_.c_str(), TRUE);
     ibus_init();
     bus_ = ibus_bus_new();
-    if (!ibus_bus_is_connected(bus_)) return fail("cannot connect to the private ibus-daemon");
+    if (!ibus_bus_is_connected(bus_)) {
+        // The daemon may have made its socket and ended right after that.
+        const std::string end = how_ended(ibus_pid_);
+        if (!end.empty()) return fail("ibus-daemon " + end + " before it could be connected to");
+        return fail("cannot connect to the private ibus-daemon");
+    }
     // GTK 4 in this process uses the private session bus too, not the user's.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", session_address_.c_str(), TRUE);
     return true;
@@ -133,8 +156,8 @@
                                      nullptr};
     GError* error = nullptr;
     GPid pid = 0;
-    // DO_NOT_REAP_CHILD leaves the child unreaped, so stop() can wait for it by its pid in
-    // wait_gone.
+    // DO_NOT_REAP_CHILD leaves the child unreaped, so how_ended() can read its exit status and
+    // stop() can wait for it by its pid in wait_gone.
     if (!g_spawn_async(nullptr, const_cast<char**>(argv.data()), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                        child_setup, nullptr, &pid, &error)) {
@@ -145,7 +168,8 @@
     session_bus_pid_ = pid;
     session_address_ = "unix:path=" + socket;
     // The socket appearing is taken as the sign that the bus accepts connections.
-    if (!wait_for(socket)) return fail("dbus-daemon made no socket");
+    if (const std::string why = wait_for_socket("dbus-daemon", socket, pid); !why.empty())
+        return fail(why);
     return true;
 }
 
@@ -198,7 +222,8 @@
         return fail("cannot run ibus-daemon: " + why);
     }
     ibus_pid_ = pid;
-    if (!wait_for(socket)) return fail("ibus-daemon made no socket");
+    if (const std::string why = wait_for_socket("ibus-daemon", socket, pid); !why.empty())
+        return fail(why);
     return true;
 }
 
@@ -213,7 +238,9 @@
         g_object_unref(bus_);
         bus_ = nullptr;
     }
-    // ibus-daemon leads a process group of its own, with the engine program in it.
+    // ibus-daemon leads a process group of its own, with the engine program in it. If start() found
+    // the daemon already ended, it is still unreaped here, so neither its pid nor its group number
+    // can belong to another process yet.
     if (ibus_pid_ > 0) {
         // A negative pid sends the signal to the whole process group that ibus-daemon leads.
         kill(-ibus_pid_, SIGTERM);
